The tests for the header-with-lines form leave much of its work unchecked. The save test says the lines are stored with the header, but it reads no header value back. No case deletes a line, follows an accepted line change through to storage, rejects a line that was typed into, leaves the header with changes pending, or confirms an erase. The duplicate check tries one number. Please cover these, along with the host's F2, F3 and F4 keys and a declined cancel, because a lost or half-stored line would pass today. Existing checks must stay.

The form under test holds a header and its lines in the client and stores both when the host saves. That gives it three promises: nothing reaches the database early, everything reaches it together, and nothing remains when the user walks away. The existing cases check the first promise for one new line and hardly touch the other two.

The clearest gap is in `save_renumbersTheLinesAndStoresThemWithTheHeader`. Its name speaks of the header, yet after the click on `btn_ok` it compares the box text and `storedLines()` and nothing from TH_H. If a save wrote the lines and dropped the header's own change, the result would still be `I1:1,I2:2,I5:3,I7:4,new:5` and the case would pass. I type `Head2` into the name control, check that the stored name is still `Head` once the line is accepted, and check that it is `Head2` after the save.

Deleting a line needs a case of its own, because it is the operation that makes gaps. I run it for the first line, one in between and the last one. Deleting I2 from the lines numbered 1, 2, 5 and 7 leaves 1, 5 and 7 in the client, and the save must store `I1:1,I5:2,I7:3`. Before the save the stored lines must still be the four from the start, which pins the delete as a held change and not an immediate one.

A delete followed by a new line is worth a separate case. The new line's number depends on what is left, so after I2 is gone it must open with 4 and not with 5 or 8. Stored, the result is `I1:1,I5:2,I7:3,new:4`. This catches a count or a largest number that was taken before the delete.

For accepted edits I combine two changes in one session. Line I2 gets the free number 3, and line I5 gets the item `I5b`. I change the number first on purpose: at that moment the other lines hold 1, 5 and 7, so 3 is certainly free. In the other order, I would rely on accepting a line not renumbering the rest, which still has to be checked and is not what this case is about. The save must give `I1:1,I2:2,I5b:3,I7:4`.

I considered moving a line past another one, for instance giving I7 the number 3, and decided against it. Whether the order after the save follows the typed number or the row position depends on how the renumbering walks the rows, and nothing I know of the program settles that. A case should state a known rule, so I keep to changes that leave the order of the lines alone.

The duplicate case currently types only `5.0` into the line numbered 2. That proves the numeric comparison, but against one neighbour. I turn it into a table with `1`, `5`, `5.0` and `7`, so the line before, the next one and the last one each refuse the number. The checks that follow the typed number stay as they are and now run for each row.

The pure numbering functions get their edge cases too. The header documents that no numbers give 0 and that a value which is not a number counts as 0, so `largest_line_number({})` is 0 and a text beside 3 gives 3. With the text `7` and the number 2, the interim numbers are 8 and 9. I also pin that a line is not compared with itself, and that an unchanged number passes even when another line holds the same one.

The host's keys are a separate route to the line commands, so I send F2, F3 and F4 through `FormKeyDown` with line I2 current. F2 must open a line numbered 5, and F3 must open the line numbered 2, both with Accept enabled. F4 must leave the list showing without I2. In all three rows the stored lines must not change, since no save has happened.

For statuses, the table tries only erase on an open header. I add a row for the status change, which the host also confirms, and its answer is No as well. The body counts the lines, but a count of 4 says nothing about the header, so I compare the stored STATUS with the value the row set. For the row with status P, that comparison expects P.

The answer Yes also needs a case. `RunEditCommand` is documented to return `QDialog::Accepted` when a record was deleted, so the erase case checks that result and then that H1 is gone from both tables. I add a second header H2 with one line first, because an erase whose condition is too wide would otherwise look correct. I leave out a confirmed status change, as the exact stored effect is something I would only be inferring.

Rejecting has two shapes, a new line and an edited one, and both start with text typed into the item. Afterwards the count must be 4, no line may hold `dropped`, and I2 must still be there. I then save, because a rejected row that is still queued would only show up in storage. The expected result is `I1:1,I2:2,I5:3,I7:4` for both.

Leaving the header is the strongest case for held changes. I change the name, delete I1, edit I2 and add a line, then call `btn_cancelClick`. The count alone would be 4 before and after, since one line goes and one arrives, so it cannot be the only check. I compare the stored lines and name, then open the header again for viewing and look for I1, for the absence of `new`, and for the number 7. The datasets are shared between hosts, so leftovers from the first session would show there. Any question asked on leaving is answered Yes by the session's default.

To keep the cases short I add helpers that read one header column, find a line by item and run a command on it. Finding by item matters because the numbers move: once a line is deleted and another added, a search for number 2 may land on a different line. The starting lines become one member value, since several cases compare against them. The result check needs the `QDialog` header, which I include directly instead of relying on the host's header to bring it in.

@@ -10,6 +10,7 @@
 #include "framework/zdtlhdr.h"
 #include "framework/record_edit_rules.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,6 +78,11 @@
     void cleanupTestCase();
     void lineNumberRules();
     void save_renumbersTheLinesAndStoresThemWithTheHeader();
+    void deletedLine_isGoneAndClosedUpAfterTheSave_data();
+    void deletedLine_isGoneAndClosedUpAfterTheSave();
+    void newLineAfterADelete_followsTheLinesLeft();
+    void acceptedChanges_areStoredByTheSaveAlone();
+    void duplicateLineNumber_isRefusedButAnUnchangedOneIsNot_data();
     void duplicateLineNumber_isRefusedButAnUnchangedOneIsNot();
     void openLine_refusesSaveAndExitAndF5Views();
     void status_data();
@@ -84,11 +90,23 @@
     void view_keepsTheLineCommandsShut();
     void viewedLine_isReadOnlyAndRejectLeavesItAsStored_data();
     void viewedLine_isReadOnlyAndRejectLeavesItAsStored();
+    void hostKeys_runTheLineCommands_data();
+    void hostKeys_runTheLineCommands();
+    void erase_removesTheHeaderWithItsLinesOnly();
+    void rejectedLine_leavesTheLinesAsTheyWere_data();
+    void rejectedLine_leavesTheLinesAsTheyWere();
+    void leavingTheHeader_dropsItsChangesAndThoseOfItsLines();
 
 private:
     void exec(const QString &sql);
     Tfrm_THDRDTL *open(Tdostatus command, const QString &key = QStringLiteral("H1"));
     QString storedLines();
+    QString storedHeader(const QString &column);
+    bool locateItem(Tfrm_THDRDTL *f, const QString &item);
+    void runOnLine(Tfrm_THDRDTL *f, const QString &item, Tdostatus command);
+
+    // What storedLines gives for the rows of init, before any save.
+    const QString m_initialLines = QStringLiteral("I1:1,I2:2,I5:5,I7:7");
 
     ScreenSession m_session;
     std::unique_ptr<Tfrm_zdtl> m_host;
@@ -191,6 +209,26 @@
                                            "(select ITEM, SEQNO from TH_L where KEYNO='H1' order by SEQNO)"));
 }
 
+// One column of header H1 as stored.
+QString tst_zdtlhdr::storedHeader(const QString &column)
+{
+    return m_session.scalar(QStringLiteral("select %1 from TH_H where KEYNO='H1'").arg(column));
+}
+
+// Moves to the line holding item; false when the client holds no such line.
+bool tst_zdtlhdr::locateItem(Tfrm_THDRDTL *f, const QString &item)
+{
+    return f->DetailDataSet()->Locate(QStringLiteral("ITEM"), QVariant(item));
+}
+
+// Runs a line command on the line holding item. The line is found by its item because its number may
+// have moved since the header was opened.
+void tst_zdtlhdr::runOnLine(Tfrm_THDRDTL *f, const QString &item, Tdostatus command)
+{
+    QVERIFY2(locateItem(f, item), qPrintable(item));
+    f->RunLineCommand(command);
+}
+
 // largest_line_number reads the string "7" as the number 7 and takes the largest value, not the
 // last one. interim_line_numbers({10, 2, 3}) gives 11, 12, 13, one number above the largest for
 // each line. line_number_taken reports 5 as taken by another line, "5.0" as equal to 5, and an
@@ -205,6 +243,14 @@
     QVERIFY(line_number_taken({QStringLiteral("5.0"), 2}, 1, 2, 5)); // compared as numbers
     QVERIFY(!line_number_taken(numbers, 2, 5, 5));                   // unchanged
     QVERIFY(!line_number_taken(numbers, 0, 1, 3));
+    // no lines, and a value that is not a number, count 0
+    QCOMPARE(largest_line_number({}), 0.0);
+    QCOMPARE(largest_line_number({QStringLiteral("abc"), 3}), 3.0);
+    QCOMPARE(interim_line_numbers({}), QList<double>());
+    QCOMPARE(interim_line_numbers({QStringLiteral("7"), 2}), (QList<double>{8, 9}));
+    QVERIFY(line_number_taken(numbers, 3, 7, 1));  // by a line before it
+    QVERIFY(!line_number_taken(numbers, 1, 9, 2)); // only the line itself carries it
+    QVERIFY(!line_number_taken({4, 4}, 0, 4, 4));  // unchanged, though another line has it too
 }
 
 // In header edit mode a new line opens with SEQNO 5. Accepting it with OK leaves the database
@@ -214,6 +260,7 @@
     Tfrm_THDRDTL *f = open(doEdit);
     QCOMPARE(f->DetailDataSet()->RecordCount(), 4);
     QVERIFY(f->btn_detailnew->isEnabled());
+    type_into(f->EditNAME, QStringLiteral("Head2"));
     // a new line, held until the save, comes after the renumbered ones
     f->RunLineCommand(doInsert);
     QVERIFY(f->DetailLineOpen());
@@ -221,21 +268,91 @@
     type_into(f->EditITEM, QStringLiteral("new"));
     f->btn_detailokClick();
     QVERIFY(!f->DetailLineOpen());
-    QCOMPARE(storedLines(), QStringLiteral("I1:1,I2:2,I5:5,I7:7"));
+    QCOMPARE(storedLines(), m_initialLines);
+    QCOMPARE(storedHeader(QStringLiteral("NAME")), QStringLiteral("Head"));
 
     // After the box text is checked, the save stores the lines renumbered consecutively in SEQNO
-    // order, 5 and 7 becoming 3 and 4, with the new line after them as 5.
+    // order, 5 and 7 becoming 3 and 4, with the new line after them as 5. The header's own change
+    // is stored by the same save.
     click(m_host->btn_ok);
     QCOMPARE(m_session.boxes->last_text(), QStringLiteral("你确定要保存当前记录吗?"));
     QCOMPARE(storedLines(), QStringLiteral("I1:1,I2:2,I5:3,I7:4,new:5"));
-}
-
+    QCOMPARE(storedHeader(QStringLiteral("NAME")), QStringLiteral("Head2"));
+}
+
+void tst_zdtlhdr::deletedLine_isGoneAndClosedUpAfterTheSave_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("first") << "I1" << "I2:1,I5:2,I7:3";
+    QTest::newRow("between") << "I2" << "I1:1,I5:2,I7:3";
+    QTest::newRow("last") << "I7" << "I1:1,I2:2,I5:3";
+}
+
+// A deleted line leaves the client at once and the database with the header's save, which numbers the
+// three lines left 1 to 3.
+void tst_zdtlhdr::deletedLine_isGoneAndClosedUpAfterTheSave()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, saved);
+    Tfrm_THDRDTL *f = open(doEdit);
+    runOnLine(f, item, doDel);
+    QVERIFY(!f->DetailLineOpen());
+    QCOMPARE(f->DetailDataSet()->RecordCount(), 3);
+    QVERIFY(!locateItem(f, item));
+    QCOMPARE(storedLines(), m_initialLines);
+    click(m_host->btn_ok);
+    QCOMPARE(storedLines(), saved);
+}
+
+// The number of a new line counts the lines left, not those the header was opened with.
+void tst_zdtlhdr::newLineAfterADelete_followsTheLinesLeft()
+{
+    Tfrm_THDRDTL *f = open(doEdit);
+    runOnLine(f, QStringLiteral("I2"), doDel);
+    f->RunLineCommand(doInsert);
+    QCOMPARE(f->EditSEQNO->text(), QStringLiteral("4"));
+    type_into(f->EditITEM, QStringLiteral("new"));
+    f->btn_detailokClick();
+    click(m_host->btn_ok);
+    QCOMPARE(storedLines(), QStringLiteral("I1:1,I5:2,I7:3,new:4"));
+}
+
+// A free number and a changed item are both accepted on the line page, and neither is stored before
+// the header's save.
+void tst_zdtlhdr::acceptedChanges_areStoredByTheSaveAlone()
+{
+    Tfrm_THDRDTL *f = open(doEdit);
+    runOnLine(f, QStringLiteral("I2"), doEdit);
+    type_into(f->EditSEQNO, QStringLiteral("3"));
+    QCOMPARE(raised_message([&] { f->btn_detailokClick(); }), QString());
+    QVERIFY(!f->DetailLineOpen());
+    runOnLine(f, QStringLiteral("I5"), doEdit);
+    type_into(f->EditITEM, QStringLiteral("I5b"));
+    QCOMPARE(raised_message([&] { f->btn_detailokClick(); }), QString());
+    QVERIFY(!f->DetailLineOpen());
+    QCOMPARE(storedLines(), m_initialLines);
+    click(m_host->btn_ok);
+    QCOMPARE(storedLines(), QStringLiteral("I1:1,I2:2,I5b:3,I7:4"));
+}
+
+void tst_zdtlhdr::duplicateLineNumber_isRefusedButAnUnchangedOneIsNot_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("line before") << "1";
+    QTest::newRow("next line") << "5";
+    QTest::newRow("next line, written otherwise") << "5.0";
+    QTest::newRow("last line") << "7";
+}
+
+// The line numbered 2 is given the number of each other line in turn.
 void tst_zdtlhdr::duplicateLineNumber_isRefusedButAnUnchangedOneIsNot()
 {
+    QFETCH(QString, taken);
     Tfrm_THDRDTL *f = open(doEdit);
     QVERIFY(f->DetailDataSet()->Locate(QStringLiteral("SEQNO"), 2));
     f->RunLineCommand(doEdit);
-    type_into(f->EditSEQNO, QStringLiteral("5.0"));
+    type_into(f->EditSEQNO, taken);
     QCOMPARE(raised_message([&] { f->btn_detailokClick(); }),
              QStringLiteral("Duplicate Seq no., no Update!"));
     QVERIFY(f->DetailLineOpen());
@@ -271,8 +388,38 @@
     QCOMPARE(f->DetailDataSet()->RecordCount(), 4);
 }
 
+// seqNo is the number the line page shows, empty for the command that opens no line.
+void tst_zdtlhdr::hostKeys_runTheLineCommands_data()
+{
+    QTest::addColumn<int>("hostKey");
+    QTest::addColumn<QString>("seqNo");
+    QTest::newRow("F2 new") << int(Qt::Key_F2) << "5";
+    QTest::newRow("F3 edit") << int(Qt::Key_F3) << "2";
+    QTest::newRow("F4 delete") << int(Qt::Key_F4) << "";
+}
+
+// The keys reach the lines through the host, with line I2 as the current one.
+void tst_zdtlhdr::hostKeys_runTheLineCommands()
+{
+    QFETCH(int, hostKey);
+    QFETCH(QString, seqNo);
+    Tfrm_THDRDTL *f = open(doEdit);
+    QVERIFY(locateItem(f, QStringLiteral("I2")));
+    int key = hostKey;
+    m_host->FormKeyDown(key, Qt::NoModifier);
+    QCOMPARE(f->DetailLineOpen(), !seqNo.isEmpty());
+    if (f->DetailLineOpen()) {
+        QCOMPARE(f->EditSEQNO->text(), seqNo);
+        QVERIFY(f->btn_detailok->isEnabled());
+    } else {
+        QCOMPARE(f->DetailDataSet()->RecordCount(), 3);
+        QVERIFY(!locateItem(f, QStringLiteral("I2")));
+    }
+    QCOMPARE(storedLines(), m_initialLines);
+}
+
 // A posted (P) or cancelled (X) header refuses each command with its own message. An open (O)
-// header lets erase through with no message.
+// header lets erase and cancel through to their question with no message.
 void tst_zdtlhdr::status_data()
 {
     QTest::addColumn<QString>("status");
@@ -284,6 +431,7 @@
     QTest::newRow("cancelled edit") << "X" << int(doEdit) << "Transaction is Cancelled, NO Edit!";
     QTest::newRow("cancelled erase") << "X" << int(doDel) << "Transaction is Cancelled, NO Erase!";
     QTest::newRow("open") << "O" << int(doDel) << "";
+    QTest::newRow("open cancel") << "O" << int(doChgStatus) << "";
 }
 
 void tst_zdtlhdr::status()
@@ -299,6 +447,24 @@
     QCOMPARE(raised_message([&] { m_host->RunEditCommand(); }), message);
     // Every row, whether refused or answered No, must leave all four lines from init in place.
     QCOMPARE(m_session.scalar(QStringLiteral("select count(*) from TH_L")), QStringLiteral("4"));
+    // The header stays too, with the status it had.
+    QCOMPARE(storedHeader(QStringLiteral("STATUS")), status);
+}
+
+// An erase answered Yes takes the header and its lines; another header keeps its own.
+void tst_zdtlhdr::erase_removesTheHeaderWithItsLinesOnly()
+{
+    exec(QStringLiteral("insert into TH_H (KEYNO, NAME, STATUS) values ('H2', 'Other', 'O')"));
+    exec(QStringLiteral("insert into TH_L (KEYNO, SEQNO, ITEM) values ('H2', 1, 'J1')"));
+    open(doDel);
+    int result = QDialog::Rejected;
+    QCOMPARE(raised_message([&] { result = m_host->RunEditCommand(); }), QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+    for (const QString &table : {QStringLiteral("TH_H"), QStringLiteral("TH_L")}) {
+        const QString count = QStringLiteral("select count(*) from %1 where KEYNO='%2'");
+        QCOMPARE(m_session.scalar(count.arg(table, QStringLiteral("H1"))), QStringLiteral("0"));
+        QCOMPARE(m_session.scalar(count.arg(table, QStringLiteral("H2"))), QStringLiteral("1"));
+    }
 }
 
 // In view mode new, edit and delete are disabled and only view works. The viewed line offers
@@ -353,5 +519,54 @@
     }
 }
 
+void tst_zdtlhdr::rejectedLine_leavesTheLinesAsTheyWere_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("new line") << int(doInsert);
+    QTest::newRow("edited line") << int(doEdit);
+}
+
+// What was typed into a rejected line is in neither the client's lines nor the ones saved afterwards.
+void tst_zdtlhdr::rejectedLine_leavesTheLinesAsTheyWere()
+{
+    QFETCH(int, command);
+    Tfrm_THDRDTL *f = open(doEdit);
+    runOnLine(f, QStringLiteral("I2"), Tdostatus(command));
+    QVERIFY(f->DetailLineOpen());
+    type_into(f->EditITEM, QStringLiteral("dropped"));
+    f->btn_detailcancelClick();
+    QVERIFY(!f->DetailLineOpen());
+    QCOMPARE(f->DetailDataSet()->RecordCount(), 4);
+    QVERIFY(!locateItem(f, QStringLiteral("dropped")));
+    QVERIFY(locateItem(f, QStringLiteral("I2")));
+    click(m_host->btn_ok);
+    QCOMPARE(storedLines(), QStringLiteral("I1:1,I2:2,I5:3,I7:4"));
+}
+
+// Leaving the host drops a deleted, an edited and a new line together with the header's change. The
+// datasets are shared by all hosts, so the header is opened again to see that nothing is left in them.
+void tst_zdtlhdr::leavingTheHeader_dropsItsChangesAndThoseOfItsLines()
+{
+    Tfrm_THDRDTL *f = open(doEdit);
+    type_into(f->EditNAME, QStringLiteral("Head2"));
+    runOnLine(f, QStringLiteral("I1"), doDel);
+    runOnLine(f, QStringLiteral("I2"), doEdit);
+    type_into(f->EditITEM, QStringLiteral("I2b"));
+    f->btn_detailokClick();
+    f->RunLineCommand(doInsert);
+    type_into(f->EditITEM, QStringLiteral("new"));
+    f->btn_detailokClick();
+    QCOMPARE(f->DetailDataSet()->RecordCount(), 4); // one gone, one added
+    QCOMPARE(raised_message([&] { m_host->btn_cancelClick(); }), QString());
+    QCOMPARE(storedLines(), m_initialLines);
+    QCOMPARE(storedHeader(QStringLiteral("NAME")), QStringLiteral("Head"));
+
+    f = open(doView);
+    QCOMPARE(f->DetailDataSet()->RecordCount(), 4);
+    QVERIFY(locateItem(f, QStringLiteral("I1")));
+    QVERIFY(!locateItem(f, QStringLiteral("new")));
+    QVERIFY(f->DetailDataSet()->Locate(QStringLiteral("SEQNO"), 7));
+}
+
 QTEST_MAIN(tst_zdtlhdr)
 #include "tst_zdtlhdr.moc"
